The coordinate system tests leave several documented promises unchecked. A stop during the wait for a FIFO is tried with SIGTERM through one function only, never for the option or a sidecar. Nothing checks that a file wins over the code its name spells, that reading by path refuses a code, that a given coordinate system leaves an unusable sidecar alone, or that a dot in a folder's name does not mislead the sidecar search. Please cover these, plus ESRI WKT given as text and a mixed-case prefix, so that a regression in choosing the .prj is caught.

The coordinate system for the .prj can arrive in several ways: as text or a file through `EsriWkt`, as a path through `EsriWktOfFile`, as the option through `ReadCoordinateSystemOption`, or as a sidecar through `ChooseOutputProjection`. All four accept a `StopRequest`, and their headers say which source wins. The present tests exercise part of that contract. I want to close the gaps where a wrong choice would go unnoticed, because a wrong .prj puts the shapefile in the wrong place without any error.

The clearest gap is the stop. The present check sets the signal to `SIGTERM`, calls `EsriWkt` on a FIFO that has no writer, and expects `Interrupted` with its full message. If `ReadCoordinateSystemOption` forgot to pass its `stop` on, that check would still pass, and a user pressing Ctrl-C would wait forever. The same holds for a sidecar that is a FIFO.

I therefore run the existing FIFO through three functions, `EsriWkt`, `EsriWktOfFile` and `ReadCoordinateSystemOption`, for each of `SIGINT`, `SIGTERM` and `SIGHUP`. For `SIGINT` the expected text begins "interrupted by SIGINT while reading the coordinate system file"; today only the `SIGTERM` wording is compared. The names are written out in the test instead of being taken from `SignalName`, since a test that calls the function it checks would agree with any mistake in it.

The expected message is now needed in two tests, so it moves into a small matcher, `InterruptedReading`, which takes the signal's name and the path. It still compares the whole message and not a part of it, so the check that exists today keeps its strength. The option and the sidecar probably share the reading code with `EsriWkt`, because the header describes the option as reading what `EsriWkt` reads; that is why I expect the same sentence from them.

The sidecar gets its own test, as it needs a FIFO with a particular name. I try both `grid_x.prj` and `grid_x.PRJ`, each in a fresh folder, so that the second spelling is also shown to receive the stop. The signal is set before the call in these cases. A correct program thus returns at once, but a function that dropped its `stop` would hang until the test runner's time limit, if it has one. I accept that, because the present FIFO check has the same property.

The next gap is precedence between a file and a code. The header of `EsriWkt` says that the text is a path when a file of that name exists and is anything PROJ reads otherwise. To test this, the file's name has to be a valid code, and an absolute path never is one. So the test writes a file called `EPSG:32633` that holds the ESRI WKT of EPSG:25829, makes its folder the working folder, and passes the bare name.

With that file in place, `EsriWkt("EPSG:32633")` has to give the text of EPSG:25829. If the order were reversed it would give the WKT of EPSG:32633, and the comparison would fail. The expected text comes from `EsriWktOfFile` on the absolute path, and GDAL confirms that it is EPSG:25829 before anything relies on it. The test thereby also covers a successful read through `EsriWktOfFile`.

The value "none" is the exception to this rule, because `kNoCoordinateSystem` is an option value in its own right. A file called `none` lies in the same folder: the option "none" must still mean no .prj, while "./none" reads the file. I consider this worth pinning down, since it is the only way to name such a file relative to the working folder, short of a longer path.

Changing the working folder affects the whole test process, so it must be undone even when an assertion leaves the test early. `WorkingFolder` does this in its destructor and ignores an error there, in the same way as `TempDir` does when it cleans up. In the test it is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. I also make the GDAL call before entering the folder, in case the tool's configured path is relative.

`EsriWktOfFile` takes a path and nothing else, so a code has to be refused there. `EsriWktOfFile("EPSG:25829")` should fail with "cannot open the file: No such file or directory", although `EsriWkt` accepts the same text. I add that case to the refusal test, together with the empty file and the garbage file that the test has already written. The wording for the missing file follows from the message already expected for a dangling link, which has the same reason followed by a remark about the link.

A given coordinate system decides without the sidecar. The table already has rows in which a good sidecar is overruled, but they cannot tell whether the sidecar was read and then ignored. I place an unreadable sidecar and a FIFO beside the X axys files and pass a stop that is already requested. If the sidecar were read, the first would throw `CoordinateSystemError` and the second `Interrupted`. The result must equal the given `esriWkt`, which is empty for "none", and carry no warnings.

The sidecar's name replaces what follows the last dot of the file name, not of the path. For `run.1/grid_x` the right sidecar is `run.1/grid_x.prj`. Code that cut the whole path at its last dot would look for `run.prj` instead. One new row expects EPSG:25829 from the right file and another expects the warning about a missing .prj when only `run.prj` exists. A third row shows that a `grid_x.prj` in the parent folder does not count for `run.1/grid_x.dat`. These rows need the folder `run.1`, which I create for each row of the table, as an empty folder changes nothing for the others.

The loop over the forms of a code has two small omissions. ESRI WKT is tried from a .prj file but not as text, although the header promises both, and the prefix is tried only in upper and lower case. I store the ESRI text once, use it both ways, and add the prefix "Epsg:". For 25829 this means that "Epsg:25829" must be identified as EPSG:25829, just as "epsg:25829" is now.

I considered putting the FIFO and bad sidecar cases into the large table as well. Its sidecars are plain names that stand for one of two fixed contents, so it would need further prefixes for a FIFO and for garbage, and the rows would become hard to read. Separate tests with their own setup state their purpose in the name. They need no new header either, because `mkfifo`, the signals and the filesystem library are already in use here.

@@ -46,16 +46,42 @@
     return epsg;
 }
 
+// Matches a call that the signal named `signal` ends while it waits for the file `path`.
+auto InterruptedReading(const std::string& signal, const std::string& path) {
+    return testing::ThrowsMessage<Interrupted>("interrupted by " + signal +
+                                               " while reading the coordinate system file '" +
+                                               path + "'; no shape file was written");
+}
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const TempDir& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.Path());
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(EsriWktTest, GdalIdentifiesTheCodeOfEveryFormGiven) {
     for (const int code : {4326, 25829, 32633, 3857}) {
         const TempDir folder;
         const std::string epsg = "EPSG:" + std::to_string(code);
         const std::string wkt2 = GdalText("wkt2", epsg);
-        // The code, in lower case, as a URN, WKT2 text, a WKT2 file and a .prj file.
+        const std::string esri = GdalText("wkt_esri", epsg);
+        // The code, in lower and mixed case, as a URN, WKT2 text, a WKT2 file, ESRI WKT text and
+        // a .prj file.
         for (const std::string& text :
-             {epsg, "epsg:" + std::to_string(code), "urn:ogc:def:crs:EPSG::" + std::to_string(code),
-              wkt2, folder.Write("wkt2.txt", wkt2),
-              folder.Write("esri.prj", GdalText("wkt_esri", epsg))}) {
+             {epsg, "epsg:" + std::to_string(code), "Epsg:" + std::to_string(code),
+              "urn:ogc:def:crs:EPSG::" + std::to_string(code), wkt2,
+              folder.Write("wkt2.txt", wkt2), esri, folder.Write("esri.prj", esri)}) {
             SCOPED_TRACE(epsg + " as " + text.substr(0, 30));
             const std::string result = EsriWkt(text);
             EXPECT_EQ(result.find('\n'), std::string::npos);
@@ -83,6 +109,22 @@
     }
 }
 
+// A file comes before the code that its name spells. As the option, "none" asks for no .prj even
+// when a file has that name; "./none" reads the file.
+TEST(EsriWktTest, AFileComesBeforeTheCodeItsNameSpells) {
+    const TempDir folder;
+    const std::string esri = GdalText("wkt_esri", "EPSG:25829");
+    folder.Write("none", esri);
+    const std::string expected = EsriWktOfFile(folder.Write("EPSG:32633", esri));
+    ASSERT_EQ(GdalEpsg(folder, expected), "EPSG:25829");
+
+    const WorkingFolder here(folder);
+    EXPECT_EQ(EsriWkt("EPSG:32633"), expected);
+    EXPECT_EQ(ReadCoordinateSystemOption("EPSG:32633").esriWkt, expected);
+    EXPECT_EQ(ReadCoordinateSystemOption("./none").esriWkt, expected);
+    EXPECT_FALSE(ReadCoordinateSystemOption("none").esriWkt.has_value());
+}
+
 // A file named as the option is read when it exists, even a pipe, once: here the read end of a
 // pipe written in full before.
 TEST(EsriWktTest, ReadsAPipeOnceAndStopsWaitingForAFifoWhenAsked) {
@@ -98,11 +140,16 @@
     // No program writes to the FIFO: only a stop ends the wait.
     const std::string fifo = folder / "crs.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const volatile std::sig_atomic_t signal = SIGTERM;
-    EXPECT_THAT([&] { EsriWkt(fifo, StopRequest(signal)); },
-                testing::ThrowsMessage<Interrupted>(
-                    "interrupted by SIGTERM while reading the coordinate system file '" + fifo +
-                    "'; no shape file was written"));
+    for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
+                                       std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        const volatile std::sig_atomic_t signal = number;
+        const StopRequest stop(signal);
+        const auto interrupted = InterruptedReading(name, fifo);
+        EXPECT_THAT([&] { EsriWkt(fifo, stop); }, interrupted);
+        EXPECT_THAT([&] { EsriWktOfFile(fifo, stop); }, interrupted);
+        EXPECT_THAT([&] { ReadCoordinateSystemOption(fifo, stop); }, interrupted);
+    }
 }
 
 // The option comes before a sidecar; the shipped examples' sidecars give EPSG:25829. Without
@@ -123,6 +170,10 @@
             {std::nullopt, "grid.x.dat", {"grid.x.prj"}, "EPSG:25829", ""},
             {std::nullopt, "grid_x", {"grid_x.prj"}, "EPSG:25829", ""},
             {std::nullopt, "grid_x.dat", {"grid_x.dat.prj"}, "", noPrj},
+            // The dot of a folder's name begins no extension; other folders' sidecars do not count.
+            {std::nullopt, "run.1/grid_x", {"run.1/grid_x.prj"}, "EPSG:25829", ""},
+            {std::nullopt, "run.1/grid_x", {"run.prj"}, "", noPrj},
+            {std::nullopt, "run.1/grid_x.dat", {"grid_x.prj"}, "", noPrj},
             {"EPSG:32633", "grid_x.dat", {"grid_x.prj"}, "EPSG:32633", ""},
             {"EPSG:32633", "grid_x.dat", {}, "EPSG:32633", ""},
             {"none", "grid_x.dat", {"grid_x.prj"}, "", ""},
@@ -135,6 +186,7 @@
         SCOPED_TRACE(option.value_or("(no option)") + ", " + xAxysFile + ", " +
                      std::to_string(sidecars.size()) + " sidecars");
         const TempDir folder;
+        std::filesystem::create_directory(folder / "run.1");
         for (const std::string& sidecar : sidecars) {
             if (sidecar.starts_with('+')) {
                 folder.Write(sidecar.substr(1), other);
@@ -152,6 +204,40 @@
         if (!warning.empty()) {
             EXPECT_THAT(projection.warnings[0], testing::StartsWith(warning));
         }
+    }
+}
+
+// Neither a sidecar that PROJ cannot read nor a FIFO without a writer matters when a coordinate
+// system, or none, was given. The stop would end the wait for the FIFO if it were read.
+TEST(OutputProjectionTest, AGivenCoordinateSystemLeavesTheSidecarUnread) {
+    const TempDir folder;
+    folder.Write("bad_x.prj", "not a coordinate system");
+    ASSERT_EQ(mkfifo((folder / "fifo_x.prj").c_str(), 0600), 0);
+    const volatile std::sig_atomic_t signal = SIGTERM;
+    for (const char* const option : {"EPSG:32633", "none"}) {
+        const GivenCoordinateSystem given = ReadCoordinateSystemOption(option);
+        for (const char* const xAxysFile : {"bad_x.dat", "fifo_x.dat"}) {
+            SCOPED_TRACE(std::string(option) + ", " + xAxysFile);
+            const OutputProjection projection =
+                ChooseOutputProjection(given, folder / xAxysFile, StopRequest(signal));
+            EXPECT_EQ(projection.esriWkt, given.esriWkt);
+            EXPECT_THAT(projection.warnings, testing::IsEmpty());
+        }
+    }
+}
+
+TEST(OutputProjectionTest, AStopEndsTheWaitForAFifoAsSidecar) {
+    const volatile std::sig_atomic_t signal = SIGTERM;
+    for (const char* const sidecar : {"grid_x.prj", "grid_x.PRJ"}) {
+        SCOPED_TRACE(sidecar);
+        const TempDir folder;
+        const std::string fifo = folder / sidecar;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_THAT(
+            [&] {
+                ChooseOutputProjection(std::nullopt, folder / "grid_x.dat", StopRequest(signal));
+            },
+            InterruptedReading("SIGTERM", fifo));
     }
 }
 
@@ -216,6 +302,18 @@
             testing::ThrowsMessage<CoordinateSystemError>(
                 HasSubstr("Coordinate system " + expected)));
     }
+    // EsriWktOfFile takes a path only: a code is the name of a file that does not exist.
+    const std::pair<std::string, std::string> files[] = {
+        {"EPSG:25829", "cannot open the file: No such file or directory"},
+        {dir + "/empty.prj", "the file is empty"},
+        {garbage, "PROJ cannot read it"},
+    };
+    for (const auto& [path, reason] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT([&] { EsriWktOfFile(path); },
+                    testing::ThrowsMessage<CoordinateSystemError>(
+                        HasSubstr("Coordinate system file '" + path + "': " + reason)));
+    }
     // A sidecar that is a symbolic link leading nowhere is named, not passed over.
     EXPECT_THAT([&] { ChooseOutputProjection(std::nullopt, dir + "/linked/grid_x.dat"); },
                 testing::ThrowsMessage<CoordinateSystemError>(
